When the window screenshot test fails, its output says too little. A picture that cannot be saved reports its path but not the reason. A wrong sidebar highlight reports two booleans, without saying which button was sampled or what colour it had. Both failures should explain themselves, so that a broken page can be diagnosed from the test log alone. What passes or fails must stay the same.

Two checks in this test fail without useful information. The save check passes only `path` as its description, so a missing folder, a read-only folder and an image format problem all look alike. The sidebar check compares `lit` with `QStringLiteral("pbS%1").arg(i) == button` inside a loop. Its failure shows two booleans and the source expressions, but neither the value of `i` nor the colour `c` that led to the verdict. It also stops at the first mismatch, so the state of the later buttons is lost.

For the save, `QImage::save` returns only a bool, whereas `QImageWriter` also offers `errorString()`. I construct the writer from the same `path`, so the format still follows from the file name, and I put the writer's reason after the path. The result goes into `saved` before `QVERIFY2` runs. The description is an argument of that macro and may be evaluated before the condition, in which case `errorString()` would be read before the write has happened. This needs the `QImageWriter` include, which belongs to the same Qt GUI module as `QImage`.

For the sidebar, I could keep the comparison in the loop and attach a message for one button. That would still hide the other four, and a highlight stuck on the wrong button is easiest to recognise when all five are seen together. So the loop only gathers: the names that count as lit go into one list, and each button's colour and y position go into another. A single check after the loop then requires the lit list to be exactly `button`. This is the same condition as before, because the loop covers pbS1 to pbS5 and the old code demanded that a button is lit exactly when its name equals `button`. The sample points and the blue thresholds do not move.

Take `button` as pbS3 while the highlight is stuck on pbS1, whose pixel at y 150 is (30, 60, 110). Blue 110 is above 80 and above 30 + 40, so the button counts as lit. Today the loop ends at `i` equal to 1 with a true against a false, and pbS3 is never sampled. With the change, the message says that only pbS3 was expected and pbS1 was found, and it lists pbS1 as #1e3c6e at y 150, followed by the other four samples. If pbS3 is merely too dim, say (40, 60, 80), blue is not above 80 and nothing is lit. The message then says none and shows #283c50 at y 318, which points at the gradient rather than at the page switch.

The empty list deserves its own word, since a blank after "found" would read like a formatting mistake. The background and header checks stay as they are: the first compares two colours directly, and the second can fail only when the pixel equals the bare background, so its colour is already known. No separate test is needed, because these lines are themselves the test, and the five sidebar pages must keep passing under the same conditions.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -61,7 +62,10 @@
     const QImage shot = w.grab().toImage();
     QCOMPARE(shot.size(), QSize(900, 500));
     const QString path = QDir(QStringLiteral(QUORSET_SCREENSHOT_DIR)).filePath(file);
-    QVERIFY2(shot.save(path), qPrintable(path));
+    // Written before the check, so that the reason is there to be reported.
+    QImageWriter writer(path);
+    const bool saved = writer.write(shot);
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
 
     // The dark window background between the sidebar and the pages, below
     // the header band.
@@ -69,12 +73,22 @@
     // The header band is a picture, not the bare background.
     QVERIFY(shot.pixelColor(60, 40) != QColor(26, 25, 25));
     // The current page's sidebar button is lit with its blue gradient, the
-    // others are not.
+    // others are not. All five are sampled before the check, so that a
+    // failure shows the whole sidebar.
+    QStringList lit;
+    QStringList samples;
     for (int i = 1; i <= 5; ++i) {
-        const QColor c = shot.pixelColor(10, 80 + 84 * (i - 1) + 70);
-        const bool lit = c.blue() > 80 && c.blue() > c.red() + 40;
-        QCOMPARE(lit, QStringLiteral("pbS%1").arg(i) == button);
+        const QString name = QStringLiteral("pbS%1").arg(i);
+        const int y = 80 + 84 * (i - 1) + 70;
+        const QColor c = shot.pixelColor(10, y);
+        if (c.blue() > 80 && c.blue() > c.red() + 40)
+            lit << name;
+        samples << QStringLiteral("%1 %2 at y %3").arg(name, c.name(), QString::number(y));
     }
+    const QString found = lit.isEmpty() ? QStringLiteral("none") : lit.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("expected only %1 lit, found %2; sampled %3")
+                                .arg(button, found, samples.join(QStringLiteral(", ")));
+    QVERIFY2(lit == QStringList(button), qPrintable(message));
 }
 
 QTEST_MAIN(TestWindowScreenshots)
